The eight support section readers (ANCH, RSTR, SPRH, RODH, STRT, DAMP, SNUB, DGAP) each spell out the same sequence: clear the table, read the header, size the shared columns, loop over the records, take the shared fields, read the names text. Each also states its record size separately for the header check and for the record loop, so the two can drift apart. I want that common sequence to exist once, leaving in each reader just its record layout and its own fields. The tables must come out exactly as they do today, including snubbers from older 44-byte records.

The eight readers all do one job with small variations. Each empties its table, calls `readTableHeader` with the number of record bytes it understands, calls `startSeismicTable`, sizes its own columns, builds a `RecordReader`, loops over `h.count` records, calls `takeSeismicFields`, and finally assigns `names` from `readNameText`. What differs between two sections is the record size, the offset of the name position, and a few fields of their own.

The repetition hides the part that matters. To learn that a rod hanger record contributes only a count at offset 8, I have to read past nine lines that say the same as in every other reader. The order of those lines also carries meaning: the clearing must precede the header, and the names text must be read after the last record. Only the anchor reader explains either point, so the other seven rely on the reader having seen that one first.

The more concrete weakness is the record size. `readANCH` passes 48 to `readTableHeader` and 48 again to the `RecordReader`, and `readDAMP` does the same with 132. The first number decides how many bytes per record are checked against the rest of the file, while the second decides how many bytes are read into the buffer. If someone extends one layout and updates only one of the two numbers, the code still compiles, and either the check covers too little or the new field falls outside the buffer.

That second case would be quiet. The accessors of `RecordReader` return zero for an offset outside the known bytes, so a field beyond a stale size would simply come out as 0, or as -1 after `recordIndex`. Stating the size once per reader removes that way of going wrong, and it is the main reason I consider this more than tidying.

I split the common sequence into two helpers in the unnamed namespace. `beginTable` clears the table, reads the header and sizes the shared columns. `readRecords` walks the records, takes the shared fields, hands each record to the section's own code and then reads the names. Between the two calls each reader sizes its own columns, because their element types and defaults differ: a `direction` that indexes DIRV starts at -1, while a restraint's `direction` is kept as read and starts at 0.

The two calls share a small `RecordLayout`, which derives from `TableHeader` and adds `known` and `namePosOffset`. Deriving keeps `h.count` and `h.recordSize` usable as they are now, and lets the layout be passed straight to `startSeismicTable`. Its initialisation with a base-class value relies on C++17 aggregates, which should be fine because the headers of this program already use `std::string_view` and `std::pmr`.

I considered going further and describing every column as data, with a vector, an offset and a conversion, so that a reader became one list. That needs a type for plain integers, one for 1-based indices and one for float groups, and it would move defaults such as -1 away from the readers. For eight sections with one to three own columns each, a lambda containing the existing assignments is easier to follow. It also leaves the offsets visible in the same statements as today.

A single function taking two lambdas, one for sizing and one for taking fields, was the other obvious shape. I prefer two plain calls because the snubber reader has to look at the header before it knows how much of each record to read. With two calls that decision sits naturally between them, and the other seven readers pay nothing for it.

The snubber section is the one real variation. Today it checks the header with 44 bytes, sets `full` when `h.recordSize` is at least 56, and gives the `RecordReader` either 56 or 44. The new code starts with a layout of 44 and raises `h.known` to 56 when `full` holds. The header check still uses 44, and the values at 44, 48 and 52 are still taken only when `full` is true, so an intermediate size such as 50 behaves like the older record.

Take a snubber section with one record of 44 bytes, the value 3 at offset 16 and the value 1 at offset 36. The present lines give a `direction` of 2, three zeros in `values`, and a `namePos` of 0. Under the new lines `full` is false and `known` stays 44, so the same three results come out. With a record size of 60 and floats 1.5, 0 and 2 from offset 44, both versions read 56 bytes, skip the last 4, and store 1.5, 0 and 2.

For an ordinary section, take two anchors with a record size of 52, anchor flags 0 and 1 at offset 8, and name positions 1 and 7 at offset 44. Today `supportAsAnchor` becomes 0 and 1, `namePos` becomes 0 and 6, and the 4 bytes after the known 48 are skipped in each record. The new code builds its `RecordReader` from the same `h.recordSize` and the same 48, so the file position before the names text is the same as well.

Order under failure deserves care too. Clearing stays ahead of `readTableHeader`, so a section whose header is rejected still leaves an empty table instead of the one from an earlier occurrence. The own columns are still sized before the first record is read. A section with a count of 0 never reaches the lambda and goes straight to its names text, as it does now.

`beginTable` has to be a template on the table type. Assigning `{}` through a `SeismicRecordTable&` would clear only the shared part and leave stale columns such as `springData` behind. `readRecords` can take the base class, because it touches only `takeSeismicFields` and `names`, and the lambda already refers to the concrete table. The eight reader functions keep their names and signatures, which the section dispatch depends on.

Tests should hold the outcome still rather than the shape of the code. One section per tag, with a distinct value in every field and one record size above the known one, pins the offsets, the skipping and the start of the names text. Snubbers need record sizes 44, 50 and 56, and struts need a check that the values come from 24, 28 and 32. Reading a second, shorter section into the same tables should leave only its own records, in the shared columns and in the section's own.

@@ -12,164 +12,147 @@
 // values.
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
+// The header of a section together with what is read of each of its records.
+struct RecordLayout : TableHeader {
+    int known;          // bytes read per record; the rest of a longer record is skipped
+    int namePosOffset;  // where a record holds its name position
+};
+
+// Reads the section header and sizes the shared columns. Clearing first makes a repeated section
+// replace the table rather than add to it.
+template <class Table>
+RecordLayout beginTable(Table& table, SectionBody& body, int known, int namePosOffset)
+{
+    table = {};
+    RecordLayout h{readTableHeader(body, known), known, namePosOffset};
+    startSeismicTable(table, h);
+    return h;
+}
+
+// Reads the records and the counted names text that follows them. takeFields(i, rec) takes the
+// fields of record i that only its own section has.
+template <class TakeFields>
+void readRecords(SeismicRecordTable& table, SectionBody& body, const RecordLayout& h, TakeFields takeFields)
+{
+    RecordReader rec(body, h.recordSize, h.known);
+    for (std::size_t i = 0; i < at(h.count); ++i) {
+        rec.next();
+        takeSeismicFields(table, i, rec, h.namePosOffset);
+        takeFields(i, rec);
+    }
+    table.names = readNameText(body);
+}
+
 } // namespace
 
 void readANCH(BinFileTables& t, SectionBody& body)
 {
     AnchorTable& a = t.supports.anchors;
-    // Clearing first makes a repeated section replace the table rather than add to it.
-    a = {};
     // Records are read as 48 bytes: node at 0, seismic value at 4, anchor flag at 8, name position
     // at 44; bytes past 48 are skipped.
-    TableHeader h = readTableHeader(body, 48);
-    startSeismicTable(a, h);
+    RecordLayout h = beginTable(a, body, 48, 44);
     a.supportAsAnchor.assign(at(h.count), 0);
-    RecordReader rec(body, h.recordSize, 48);
-    for (std::size_t i = 0; i < at(h.count); ++i) {
-        rec.next();
-        takeSeismicFields(a, i, rec, 44);
+    readRecords(a, body, h, [&](std::size_t i, const RecordReader& rec) {
         a.supportAsAnchor[i] = rec.i32(8);
-    }
-    // The counted names text follows the records.
-    a.names = readNameText(body);
+    });
 }
 
 void readRSTR(BinFileTables& t, SectionBody& body)
 {
     RestraintTable& r = t.supports.restraints;
-    r = {};
-    TableHeader h = readTableHeader(body, 36);
-    startSeismicTable(r, h);
+    RecordLayout h = beginTable(r, body, 36, 32);
     r.type.assign(at(h.count), 0);
     r.direction.assign(at(h.count), 0);
     r.sense.assign(at(h.count), 0);
-    RecordReader rec(body, h.recordSize, 36);
-    for (std::size_t i = 0; i < at(h.count); ++i) {
-        rec.next();
+    readRecords(r, body, h, [&](std::size_t i, const RecordReader& rec) {
         // Restraint records hold type, direction and sense at 8, 12 and 16, and the name position
         // at 32.
-        takeSeismicFields(r, i, rec, 32);
         r.type[i] = rec.i32(8);
         r.direction[i] = rec.i32(12);
         r.sense[i] = rec.i32(16);
-    }
-    r.names = readNameText(body);
+    });
 }
 
 void readSPRH(BinFileTables& t, SectionBody& body)
 {
     SpringTable& s = t.supports.springs;
-    s = {};
-    TableHeader h = readTableHeader(body, 56);
-    startSeismicTable(s, h);
+    RecordLayout h = beginTable(s, body, 56, 48);
     s.countSide.assign(at(h.count), 0);
     s.springData.assign(at(h.count), {});
-    RecordReader rec(body, h.recordSize, 56);
-    for (std::size_t i = 0; i < at(h.count); ++i) {
-        rec.next();
+    readRecords(s, body, h, [&](std::size_t i, const RecordReader& rec) {
         // Spring records hold the side count at 8 and the name position at 48.
-        takeSeismicFields(s, i, rec, 48);
         s.countSide[i] = rec.i32(8);
         // Five floats at offsets 20 to 36; k = 4 reads offset 36.
         for (int k = 0; k < 5; ++k)
             s.springData[i][static_cast<std::size_t>(k)] = rec.f32(20 + 4 * k);
-    }
-    s.names = readNameText(body);
+    });
 }
 
 void readRODH(BinFileTables& t, SectionBody& body)
 {
     RodHangerTable& r = t.supports.rodHangers;
-    r = {};
-    TableHeader h = readTableHeader(body, 24);
-    startSeismicTable(r, h);
+    RecordLayout h = beginTable(r, body, 24, 20);
     r.rodCount.assign(at(h.count), 0);
-    RecordReader rec(body, h.recordSize, 24);
-    for (std::size_t i = 0; i < at(h.count); ++i) {
-        rec.next();
+    readRecords(r, body, h, [&](std::size_t i, const RecordReader& rec) {
         // Rod hanger records are 24 bytes, with the rod count at 8 and the name position at 20.
-        takeSeismicFields(r, i, rec, 20);
         r.rodCount[i] = rec.i32(8);
-    }
-    r.names = readNameText(body);
+    });
 }
 
 void readSTRT(BinFileTables& t, SectionBody& body)
 {
     DirectedValueTable& s = t.supports.struts;
-    s = {};
-    TableHeader h = readTableHeader(body, 44);
-    startSeismicTable(s, h);
+    RecordLayout h = beginTable(s, body, 44, 36);
     s.direction.assign(at(h.count), -1);
     s.values.assign(at(h.count), {});
-    RecordReader rec(body, h.recordSize, 44);
-    for (std::size_t i = 0; i < at(h.count); ++i) {
-        rec.next();
-        takeSeismicFields(s, i, rec, 36);
+    readRecords(s, body, h, [&](std::size_t i, const RecordReader& rec) {
         // The direction is 1-based at offset 12 and becomes 0-based, 0 giving -1.
         s.direction[i] = recordIndex(rec.i32(12));
         // Of the five strut values only the last three reach the strut.
         s.values[i] = {rec.f32(24), rec.f32(28), rec.f32(32)};
-    }
-    s.names = readNameText(body);
+    });
 }
 
 void readDAMP(BinFileTables& t, SectionBody& body)
 {
     DamperTable& d = t.supports.dampers;
-    d = {};
     // Damper records carry 132 known bytes, with the switch at 24 and the name position at 128.
-    TableHeader h = readTableHeader(body, 132);
-    startSeismicTable(d, h);
+    RecordLayout h = beginTable(d, body, 132, 128);
     d.seismicSwitch.assign(at(h.count), 0);
-    RecordReader rec(body, h.recordSize, 132);
-    for (std::size_t i = 0; i < at(h.count); ++i) {
-        rec.next();
-        takeSeismicFields(d, i, rec, 128);
+    readRecords(d, body, h, [&](std::size_t i, const RecordReader& rec) {
         d.seismicSwitch[i] = rec.i32(24);
-    }
-    d.names = readNameText(body);
+    });
 }
 
 void readSNUB(BinFileTables& t, SectionBody& body)
 {
     DirectedValueTable& s = t.supports.snubbers;
-    s = {};
     // Older writers stop the record after 44 bytes, before the three values.
-    TableHeader h = readTableHeader(body, 44);
+    RecordLayout h = beginTable(s, body, 44, 36);
     // A record of 56 or more bytes carries the three values at 44, 48 and 52; with S = 44 they
     // keep their zero default.
     const bool full = h.recordSize >= 56;
-    startSeismicTable(s, h);
+    if (full)
+        h.known = 56;
     s.direction.assign(at(h.count), -1);
     s.values.assign(at(h.count), {});
-    RecordReader rec(body, h.recordSize, full ? 56 : 44);
-    for (std::size_t i = 0; i < at(h.count); ++i) {
-        rec.next();
-        takeSeismicFields(s, i, rec, 36);
+    readRecords(s, body, h, [&](std::size_t i, const RecordReader& rec) {
         // Unlike STRT, the snubber direction sits at offset 16.
         s.direction[i] = recordIndex(rec.i32(16));
         if (full)
             s.values[i] = {rec.f32(44), rec.f32(48), rec.f32(52)};
-    }
-    s.names = readNameText(body);
+    });
 }
 
 void readDGAP(BinFileTables& t, SectionBody& body)
 {
     GapTable& g = t.supports.gaps;
-    g = {};
-    TableHeader h = readTableHeader(body, 36);
-    startSeismicTable(g, h);
+    RecordLayout h = beginTable(g, body, 36, 28);
     g.direction.assign(at(h.count), -1);
-    RecordReader rec(body, h.recordSize, 36);
-    for (std::size_t i = 0; i < at(h.count); ++i) {
-        rec.next();
-        takeSeismicFields(g, i, rec, 28);
+    readRecords(g, body, h, [&](std::size_t i, const RecordReader& rec) {
         // The gap direction is at 24, just before the name position at 28.
         g.direction[i] = recordIndex(rec.i32(24));
-    }
-    g.names = readNameText(body);
+    });
 }
 
 } // namespace tv
